The bit-set operations, set_table, bit_graph and component_walk rely on terms that nothing checks. Sets need matching word counts and real vertices as members. The graph must be connected, with ascending, symmetric neighbour lists and one domain per vertex. Views passed to add() or start() must not point into memory those classes write. Breaking a term today gives a wrong answer or a stray read, far from the mistake. In builds without NDEBUG, the program should stop where such a breach can be recognised. Valid input must give the same results and work counts, and NDEBUG builds must behave as now.

These functions are the bottom layer of searches that handle many sets, so they trust their arguments completely. unite loops up to set.size() and reads added[i] without comparing the two sizes, and subtract, is_subset, intersect and equal do the same with their own pairs. If the second operand is shorter, the loop reads past its end. If it is longer, its last words are ignored. Neither case leaves a trace at the call that caused it.

The same trust shows in set_table. place_of hashes whatever words the view has and never compares their number with words_, and add then appends those words to sets_. Take a table made for two words per set and add a one-word set holding 5 to it. Today one word is appended and the set gets number 0, although a set of this table occupies two words. After that, every later set starts at the wrong offset. With a size check at the top of place_of, the program stops before anything is inserted.

bit_graph has a more subtle term. number_vertices promises that each later pick joins the connected prefix, and its comment derives this from the graph being connected. Take two vertices, 0 and 1, with no edge. The first round picks 0. In the second round best starts at 0, which is numbered, so vertex 1 is taken with reached[1] equal to 0. The numbering comes out as 0, 1 without complaint, and a search that relies on connected prefixes works from a false premise.

The loop already holds the evidence for that case. After the first round, a best vertex with a count of 0 means that no unnumbered vertex has a numbered neighbour, which is exactly what disconnected means here. One assert on reached[best], skipped while original_ is empty, therefore decides connectedness with no extra traversal. For the two isolated vertices it fails in the second round. In a connected graph it always holds, and an empty graph never enters the loop.

The input graph deserves its own test before the numbering starts. Its neighbour lists are documented as ascending, and there is meant to be one domain for each vertex. A neighbour index that is too large would make ++reached[neighbor] write outside the vector, and a one-sided edge would make the counts depend on which end is numbered first. I check all of this in one helper at the top of number_vertices, before any of the lists is used. I leave self-loops alone, because they only raise the count of a vertex that is already numbered.

Members that are not vertices are the next gap. In a graph of 70 vertices a set has two words, so there is room for 128 bits. Today first(80) returns a set with 80 members, ten of which do not exist, and to_vertices would then read original_[70], past its end. With the new check, first(80) stops immediately because 80 is greater than 70, while first(70) still returns the full set. weight_of and to_vertices check their sets as well, and to_bits checks each member before it indexes number_of_.

The range test itself needs care at word boundaries. It first requires the word count that the number of vertices implies, then shifts the last word right by vertices % 64 and expects zero. For 70 vertices the shift is 6, so bits 0 to 5 of the second word are allowed and bit 6 is not. For 64 vertices the remainder is 0 and the whole word is allowed, so the shift is skipped. For no vertices at all the set has no words, and the last word is never touched.

The comment in add says that the set may not come from the same table, because inserting may reallocate sets_ while the view is being read. A set that the table currently holds is found by the first lookup and returned, so it never reaches the insertion. I do not want to forbid that harmless call, so the check stands directly before sets_.insert. What remains is a view that spans two stored sets, or one taken before clear(), and both really do read from the vector that is being extended.

The second case is why the helper compares against capacity() and not size(). Suppose a table of one-word sets holds two sets, the caller keeps a view of the second one, clears the table and adds that view. The size of sets_ is then 0, so a test against the size would see nothing wrong, yet the view still points into the memory that the vector owns. Counting the capacity catches it. A view into a block that an earlier reallocation released cannot be recognised this way, and I accept that limit.

component_walk keeps only a view of removed, as the comment above start says. The walk also rewrites component_ and border_ while it runs, so passing its own border back as the removed set would destroy the mask that the last loop of next() applies. start therefore rejects a removed view that lies in either vector. The vertices argument may still be such a view, because start finishes reading it before it returns. It has to name existing vertices, since the walk will look up their rows.

There is one more check, at the end of next(). left_ is filled with vertices & ~removed, so a component can never meet the removed set that start saw. If the two meet once the component is complete, someone has changed that set during the walk, and masking border_ with it would give a border that belongs to neither version. An assert on intersect states this cheaply. It does not notice every change, only one that puts members of the current component into the set.

I considered throwing std::invalid_argument instead. Most of these functions are noexcept and sit in inner loops, so exceptions would either terminate anyway or force a change to their declarations, and release builds would pay for tests that correct callers never need. assert matches a broken precondition, costs nothing under NDEBUG and needs no new interface. The helpers are called only from asserts, so I mark them maybe_unused, which keeps release builds free of unused-function warnings.

Search results must not depend on the kind of build. The asserts only read, and none of them calls work_.spend, so a search stops at the same point with or without them. Known callers fit the terms as well: the separator search adds walk_.border() to its table, which is a view into the walk and not into the table, and other searches start walks from sets made by first(). I still have to confirm that no existing test deliberately builds a bit_graph from a disconnected graph.

Tests should pin down both directions. In a build without NDEBUG, death tests can cover operands of different lengths, the one-word set in a two-word table, the stale view after clear(), the two isolated vertices, first(80) on 70 vertices, and a walk started with its own border as the removed set. Just as important are the cases that must pass: adding a set that the table already holds, full sets on 64 and 70 vertices, an empty bit_graph, and a walk whose spent() equals the number of members times the words per row.

@@ -5,36 +5,84 @@
  * of vertices is connected. component_walk is driven by start() and then repeated next() calls: it
  * splits what is left after removal into connected components in bit_graph numbering, and charges
  * the words it reads to a search_work.
+ *
+ * Without NDEBUG, asserts stop the program where a caller is seen to break the terms of use: sets
+ * with another number of words, members that are no vertices, a graph that is not connected or
+ * whose lists disagree, and views into words that the callee is going to write. The asserts only
+ * read and charge no work, so a search finds the same with and without them.
  */
 #include "vertex_bits.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "clique_weight.h"
 
 namespace quarn {
 
+// Only asserts call these, so they are unused when NDEBUG is defined.
+namespace {
+
+// Whether the set is read from memory that storage owns. The whole capacity counts, because a view
+// from before a clear() points behind the words that are in use.
+[[maybe_unused]] bool lies_in(bits_view set, const std::vector<uint64_t>& storage) noexcept {
+    const std::less<const uint64_t*> before{};
+    const uint64_t* const begin = storage.data();
+    const uint64_t* const end = begin + storage.capacity();
+    return !set.empty() && before(set.data(), end) && before(begin, set.data() + set.size());
+}
+
+// Whether the set has the words for this many vertices and no member beyond them. With 70 vertices
+// that is two words, and only the lowest 6 bits of the second one may be set.
+[[maybe_unused]] bool is_below(bits_view set, std::size_t vertices) noexcept {
+    if (set.size() != (vertices + 63) / 64) return false;
+    return vertices % 64 == 0 || (set.back() >> vertices % 64) == 0;
+}
+
+// Whether each vertex has a domain and an ascending list of existing neighbours, and both ends of
+// an edge list each other.
+[[maybe_unused]] bool is_sound(const graph& tested) noexcept {
+    if (tested.domains.size() != tested.vertex_count()) return false;
+    for (vertex v = 0; v < tested.vertex_count(); ++v) {
+        const vertex_set& list = tested.neighbors[v];
+        if (std::ranges::adjacent_find(list, std::ranges::greater_equal{}) != list.end()) return false;
+        for (const vertex neighbor : list) {
+            if (neighbor >= tested.vertex_count()) return false;
+            if (!std::ranges::binary_search(tested.neighbors[neighbor], v)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void unite(vertex_bits& set, bits_view added) noexcept {
+    assert(set.size() == added.size());
     for (std::size_t i = 0; i < set.size(); ++i) set[i] |= added[i];
 }
 
 void subtract(vertex_bits& set, bits_view removed) noexcept {
+    assert(set.size() == removed.size());
     for (std::size_t i = 0; i < set.size(); ++i) set[i] &= ~removed[i];
 }
 
 bool is_subset(bits_view part, bits_view whole) noexcept {
+    assert(part.size() == whole.size());
     for (std::size_t i = 0; i < part.size(); ++i)
         if ((part[i] & ~whole[i]) != 0) return false;
     return true;
 }
 
 bool intersect(bits_view a, bits_view b) noexcept {
+    assert(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         if ((a[i] & b[i]) != 0) return true;
     return false;
 }
 
 bool equal(bits_view a, bits_view b) noexcept {
+    assert(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
@@ -57,7 +105,9 @@
         place = place_of(set);
     }
     // Inserting may reallocate sets_ while the view is still being read, which is why the set may
-    // not come from this table.
+    // not come from this table. One that the table holds was found above, so what the assert meets
+    // is a view from before a clear() or one that spans two sets.
+    assert(!lies_in(set, sets_));
     sets_.insert(sets_.end(), set.begin(), set.end());
     return places_[place] = size_++;
 }
@@ -72,6 +122,8 @@
 // The mask acts as a modulus only because places_ stays a power of two. Probing stops at an equal
 // set or at the first absent place, so one call serves both lookup and insertion.
 std::size_t set_table::place_of(bits_view set) const noexcept {
+    // A set of another length would shift all sets that are stored after it.
+    assert(set.size() == words_);
     uint64_t hash = 0;
     for (const uint64_t word : set) {
         hash = (hash ^ word) * 0x9e3779b97f4a7c15;
@@ -101,16 +153,19 @@
 
 // Next comes a vertex with most neighbours among those before it.
 void bit_graph::number_vertices(const graph& connected) {
+    assert(is_sound(connected));
     // reached[v] counts the already numbered neighbours of v. Each round takes the unnumbered
     // vertex with the largest count, and the lowest index wins ties, so vertex 0 comes first. In a
     // connected graph some unnumbered vertex always has a numbered neighbour, so each later pick
-    // joins the connected prefix.
+    // joins the connected prefix. A later pick with a count of 0 shows that the graph is not
+    // connected.
     std::vector<std::size_t> reached(connected.vertex_count());
     std::vector<char> numbered(connected.vertex_count());
     while (original_.size() < connected.vertex_count()) {
         vertex best = 0;
         for (vertex v = 0; v < connected.vertex_count(); ++v)
             if (!numbered[v] && (numbered[best] || reached[v] > reached[best])) best = v;
+        assert(original_.empty() || reached[best] > 0);
         numbered[best] = true;
         number_of_[best] = original_.size();
         original_.push_back(best);
@@ -119,12 +174,14 @@
 }
 
 double bit_graph::weight_of(bits_view set) const noexcept {
+    assert(is_below(set, vertex_count()));
     clique_weight weight;
     for_each(set, [&](vertex member) { weight.add(domains_[member]); });
     return weight.value();
 }
 
 vertex_bits bit_graph::first(std::size_t vertices) const {
+    assert(vertices <= vertex_count());
     vertex_bits set(words_);
     for (vertex v = 0; v < vertices; ++v) insert(set, v);
     return set;
@@ -132,19 +189,28 @@
 
 vertex_bits bit_graph::to_bits(const vertex_set& set) const {
     vertex_bits made(words_);
-    for (const vertex member : set) insert(made, number_of_[member]);
+    for (const vertex member : set) {
+        assert(member < number_of_.size());
+        insert(made, number_of_[member]);
+    }
     return made;
 }
 
 vertex_set bit_graph::to_vertices(bits_view set) const {
+    assert(is_below(set, vertex_count()));
     vertex_set made;
     for_each(set, [&](vertex member) { made.push_back(original_[member]); });
     std::ranges::sort(made);
     return made;
 }
 
-// Only a view of removed is kept, so its words must outlive the walk.
+// Only a view of removed is kept, so its words must outlive the walk and stay as they are. They may
+// not be this walk's own component or border, which next() overwrites before it masks the border.
+// The view of vertices is read here alone and may be either of these.
 void component_walk::start(bits_view vertices, bits_view removed) noexcept {
+    assert(is_below(vertices, whole_.vertex_count()));
+    assert(removed.size() == left_.size());
+    assert(!lies_in(removed, component_) && !lies_in(removed, border_));
     removed_ = removed;
     for (std::size_t i = 0; i < left_.size(); ++i) left_[i] = vertices[i] & ~removed[i];
 }
@@ -175,6 +241,9 @@
         }
         for (at = 0; at < words && pending[at] == 0;) ++at;
     }
+    // start() took the removed vertices out of left, so a member among them means that the removed
+    // set was changed during the walk.
+    assert(!intersect(component_, removed_));
     // border collected every neighbour, including members and vertices outside the start set, and
     // the mask keeps only the removed ones. The charge is one row per member.
     for (std::size_t i = 0; i < words; ++i) border_[i] &= removed_[i];
